The bind-field dialog tests compare the answer a script gets from the form, but they do not check that the script ended the form. The scripted presenter closes a form whose acts run out, and that also answers an empty string. A Cancel or close-box case could therefore pass although its act did nothing.

Make a test fail when its script does not end the form with its last act. Also cover users who pick another row or group than the preselected one before they accept, cancel or close.

Run queues the script and returns whatever Execute answers, so the answer string is all a test learns about how the run went. That is enough when the expected answer is a field caption, because a caption only comes back if the user accepted a row. It is weak when the expected answer is empty, because several different endings produce an empty string.

The cause lies in how the scripted presenter treats a modal run that has no acts left: it closes the form as its close box would and records the fact in RanOut. Take the case CancelAnswersNothing, which plays "click CancelButton" and expects "". Suppose the click is delivered but no longer ends the form. The queue is then empty, the presenter closes the form, Execute answers "" and the combo still says Personal. With the present Run that case passes, although the button it exists to test is broken. ClosingAnswersNothing has the same hole, since running out of acts looks just like its "close" act.

The presenter already exposes what I need. RanOut says whether a run ended for want of acts, and QueuedSteps says how many acts are still waiting. If RanOut is false and QueuedSteps is 0 after Execute, the act that ended the form was the last one in the script. In the broken Cancel example, the new Run still returns "", but the RanOut expectation fails and prints the script. The opposite fault is caught too: if picking a row closed the form by itself, the following "click OKButton" would stay queued and QueuedSteps would be 1.

I put both expectations in Run rather than in the individual tests, because what they state holds for any script that is meant to finish the dialog. A column for the ending in AnswerCase would repeat the same value in every row and would miss the tests outside the table. Comparing the presenter's log text is another option, but it would tie these tests to wording that belongs to the presenter. EXPECT macros fit better than ASSERT macros here, since Run returns a string and the caller's own checks should still report.

RanOut stays true once it has been set, which matters for a test that calls Run more than once. The presenter is a fixture member, so each test starts with a fresh one. Within a test, an unfinished first run would also fail the second run's expectation, which is noisy but not wrong.

The table also gets cases in which the user departs from the preselection. With Address and City preselected, picking Zip and pressing OK should answer Zip. With Work and Zip preselected, no row is chosen at first, so picking Company and pressing Enter should answer Company. Leaving Address for "All fields" should make Company available, which Address does not have. For that last case I pick the row by its caption instead of relying on which row is chosen after the switch, so the case tests only that the wider list is offered.

Two further cases change the group and then leave without accepting. The dialog's header promises that the group the user ended in stays readable as the combo's text, so Personal followed by a pick of Work and Cancel should answer "" and leave Work in the combo. Closing after a pick of Address should leave Address. The comment above the table speaks of the combo keeping its group, which becomes ambiguous once the group can change during the run, so it has to say which group is meant.

Finally, one test should pin down the behaviour that makes the check necessary. It picks Work and Company without any closing act and calls Execute directly, because Run would rightly fail such a script. It expects an empty answer, RanOut true, no act left and Work in the combo. If the presenter ever treats an exhausted script differently, this test shows that the expectation in Run needs another look. The opening comment should mention the new duty of Run as well, since it describes what the fixture checks.

@@ -4,6 +4,8 @@
  * empty string. The fixture checks a golden dump from OnShow whenever golden_ is set, so the dump
  * is the form as first shown, and Rows reads the list box. A preselected group and field, matched
  * regardless of case, choose the combo entry and row; an unknown group falls back to "All fields".
+ * Run also checks that the last act of its script ended the form, because a form closed for want of
+ * acts answers an empty string just as a cancelled one does.
  */
 #include <gtest/gtest.h>
 
@@ -35,10 +37,15 @@
     };
   }
 
+  // Plays the script in one run of the form and returns the form's answer. The script has to end
+  // the form with its last act, neither earlier nor by running out.
   std::string Run(const std::string& script,
                   const TProfileBindFieldForm::TGroups& groups = kGroups) {
     presenter_.Queue(script);
-    return form_.Execute(groups);
+    std::string answer = form_.Execute(groups);
+    EXPECT_FALSE(presenter_.RanOut()) << "no act ended the form:\n" << script;
+    EXPECT_EQ(presenter_.QueuedSteps(), 0u) << "the form ended before the last act:\n" << script;
+    return answer;
   }
 
   std::vector<std::u16string> Rows() const {
@@ -101,7 +108,8 @@
 }
 
 // "Gone" falls back to All fields, where Zip exists; Work lacks Zip, so nothing is chosen and OK
-// answers ""; Cancel and closing answer "" while the combo keeps its group.
+// answers ""; Cancel and closing answer "" while the combo keeps the group the user ended in.
+// A row or group picked in the form counts over the preselected one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BindFieldAnswers,
     ::testing::Values(
@@ -113,7 +121,19 @@
                    "Street", u"All fields"},
         AnswerCase{"CancelAnswersNothing", "Personal", "Name", "click CancelButton", "",
                    u"Personal"},
-        AnswerCase{"ClosingAnswersNothing", "", "Zip", "close", "", u"All fields"}),
+        AnswerCase{"ClosingAnswersNothing", "", "Zip", "close", "", u"All fields"},
+        AnswerCase{"PickedRowReplacesThePreselectedOne", "Address", "City",
+                   "choose TextListBox \"Zip\"\nclick OKButton", "Zip", u"Address"},
+        AnswerCase{"PickedRowWhereNoneWasSelected", "Work", "Zip",
+                   "choose TextListBox \"Company\"\nkey Enter", "Company", u"Work"},
+        AnswerCase{"AllFieldsPickedOverAGroup", "Address", "",
+                   "choose GroupsComboBox \"All fields\"\nchoose TextListBox \"Company\"\n"
+                   "click OKButton",
+                   "Company", u"All fields"},
+        AnswerCase{"CancelKeepsThePickedGroup", "Personal", "Name",
+                   "choose GroupsComboBox \"Work\"\nclick CancelButton", "", u"Work"},
+        AnswerCase{"ClosingKeepsThePickedGroup", "Personal", "Name",
+                   "choose GroupsComboBox \"Address\"\nclose", "", u"Address"}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(BindField, CancelLeavesTheSynonymTextReadable) {
@@ -121,6 +141,16 @@
   // Escape answers nothing yet leaves the synonym text readable.
   EXPECT_EQ(Run("choose TextListBox \"Zip\"\nkey Escape"), "");
   EXPECT_EQ(form_.GetSynonymText(), "value");
+}
+
+TEST_F(BindField, AScriptThatRunsOutAnswersLikeCancel) {
+  // Execute is called directly, because Run expects the script to end the form. The answer is the
+  // one Cancel gives; RanOut tells the two apart.
+  presenter_.Queue("choose GroupsComboBox \"Work\"\nchoose TextListBox \"Company\"");
+  EXPECT_EQ(form_.Execute(kGroups), "");
+  EXPECT_TRUE(presenter_.RanOut());
+  EXPECT_EQ(presenter_.QueuedSteps(), 0u);
+  EXPECT_EQ(com::ToUtf8(form_.GroupsComboBox.Text()), "Work");
 }
 
 TEST_F(BindField, GroupComboFollowsThePanelWidth) {
